A retention emission run can stop making progress for new documents. Rows at status 11 stay queued after every run, yet each takes one of the run's 100 places, so enough old ones keep later documents from ever being stamped. Due retries do the same while a provider is down.

Status 11 rows should take no place in the run, and all the due ones should still get their outcome in `Last_Status`. When more rows are due than a run takes, retries should leave at least half the places to rows not yet tried, and take turns among themselves. Otherwise the order stays as it is.

I start from the query in `Execute_Bulk`. It reads the ids of this emission's rows at `Queued`, `QueuedAlternate`, `Stamping` and `CancellationAsked` whose `Next_Retry` is null or past, orders them by `Unique_Id` and stops at `kRunRows`, which is 100. Every id then goes through `Execute`. That only works as a queue if a row that has been worked leaves the front of it.

A row at `QueuedAlternate` never does. Its branch in `Execute` writes `Last_Status` and nothing else, so `Status` and `Next_Retry` keep their values. The next run finds the same row due again, with the same low `Unique_Id`, and gives it a place again. The existing comment says rows waiting for a retry take no place among the rows of the run, but these rows are not waiting for anything, so the `Next_Retry` condition does not hold them back.

Suppose 120 rows sit at status 11 and one newer row sits at status 10. Under the present lines the read returns the first 100 rows at 11, each gets its outcome text, and the row at 10 is not read. The next run does exactly the same. The last 20 rows at 11 never get an outcome either. The new document is not delayed but blocked, until someone changes the older rows by hand.

Retries cause a milder form of the same problem. A row in flight after a connection failure becomes due at once for its first five retries and a minute later after that. If the provider is down and a pass over the queue lasts longer than a minute, the same old rows are due again in every run. With 100 of them due, the query returns those 100 and no first attempt is made for anybody, including companies whose provider answers normally.

Raising the limit would only move the point at which this happens, and it would make a run against a dead provider longer. Giving status 11 its own read of 100 rows would free the queue but would still leave the 101st such row without an outcome. I prefer to look at what the work for those rows really is.

For status 11 nothing is sent. The outcome depends on two members of the company's account, `has_certificate` and `entity_pac`, and on nothing in the document. So the answer is the same for all rows of a company, and one UPDATE per company is enough. `AlternateOutcome` works the text out from the account. `StoreAlternateOutcome` writes it to the rows a condition names, and `Execute_Bulk` calls it for each company that `AlternateCompanies` finds. In the example above, the row at 10 is now the only one `DueRows` returns, and a single statement afterwards covers all 120 rows if they belong to one company.

`Execute` can still be called for one row at 11, so its branch stays, with the same three texts and the same condition on the row's id and status. It now shares the two helpers with the bulk path, so the two cannot drift apart. In the bulk path these rows are no longer taken under a `TDocumentHold`. I accept that, because the statement sets one column and requires the row to be at 11 at that moment.

A null `Company` needs care. The present code reads it through `Text`, which gives an empty string, and the row ends up with the answer for a company without a certificate. A plain comparison in SQL would skip such rows, so both the DISTINCT read and the UPDATE use `COALESCE([Company],'')`. The outcomes are written after the queue, because stamping is the more urgent work and a database failure ends the run in either position.

For retries I need a way to tell a first attempt from a later one. `Retries` is a poor sign, since that count goes back to zero only when a cancellation succeeds, and a document stamped after two failures would carry it into its cancellation. `Next_Retry` is better: the claim stores its lease there, and a connection failure or a postponed cancellation stores the next due time. A null value therefore means the row has not been tried since it was queued. A producer that schedules a row by filling `Next_Retry` itself would have it counted as a retry, which probably does not happen and would do no harm beyond its turn.

`DueRows` first makes the same read as today, without status 11, and counts the rows with a `Next_Retry`. If fewer than 100 rows come back, everything due is already in hand. If at most 50 of them are retries, first attempts already have their half. In both cases the ids are returned in `Unique_Id` order as now, so the common case needs no extra query and changes no order.

Otherwise it reads up to 50 rows with a null `Next_Retry` by `Unique_Id`, then fills the remaining places with retries ordered by `Next_Retry`. With 80 old retries and 60 newer first attempts due, the present lines take 80 retries and 20 first attempts, and the new ones take 50 of each. With 100 retries and only 10 first attempts, the run takes those 10 and 90 retries, so no place is wasted. The total never passes 100.

Ordering the retries by `Next_Retry` matters once they are limited. By `Unique_Id`, the oldest 50 would win each time and a document in flight at a healthy provider could wait behind them indefinitely. A retry that fails again gets a later `Next_Retry` and falls behind the ones still waiting. First attempts go ahead of the retries in this case, so they are not held up by calls that are likely to time out.

`DeliverDue` has the same shape of read: type code, condition, `Unique_Id` order and the limit of 100. I let it use `FirstRows` and `StatusIn` as well, since otherwise the helper would repeat a loop that is already there. Its conditions, order and limit stay the same. The class comment in the header gives the run as 100 rows, lowest `Unique_Id` first. That remains the normal rule, but its wording should follow later for status 11 and for a crowded queue.

Tests should pin down three things. With more than 100 rows at 11 ahead of one queued row, a single run should stamp the queued row and give all the others their `Last_Status`, including one without a company. With 80 past-due rows in flight and 60 newer queued ones, the run should send exactly 50 of each, with the retries chosen by earliest `Next_Retry`. With 30 retries and 90 queued rows, the selection should still be the lowest 100 by `Unique_Id`.

@@ -1,7 +1,9 @@
 // Map: the account a run reads once per company (TRetentionAccount,
 // ReadAccount, StampingPac, FillRequest, BlotOutAccount), the records and
-// outcomes (EmissionRecord, Stop, Outcome, CopyToRecord); the queue
-// (Execute_Bulk: recovered stamps, DeliverDue, the due rows); one row
+// outcomes (EmissionRecord, Stop, Outcome, CopyToRecord); the places of a
+// run (FirstRows, DueRows) and the rows that take none (AlternateCompanies,
+// AlternateOutcome, StoreAlternateOutcome); the queue (Execute_Bulk:
+// recovered stamps, DeliverDue, the due rows, the alternate rows); one row
 // (Execute: the claim, the send, the stamp stored first, the retry, the
 // refusal and its alert); the delivery of a stored stamp (DeliverDue,
 // DeliverStamped, WriteNotes); the cancellation (ExecuteCancel);
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -75,6 +78,12 @@
 constexpr char kNoProvider[] = "Error: PAC Selection";
 constexpr char kCrLf[] = "\r\n";
 constexpr int kRunRows = 100;
+// The places of a run that rows tried before may take while enough rows not
+// yet tried are due.
+constexpr int kRetriedRows = 50;
+constexpr char kOldestFirst[] = "[Unique_Id]";
+// A row's company; "" for a row that names none.
+constexpr char kRowCompany[] = "COALESCE([Company],'')";
 // A cancellation the provider cannot make yet is asked again an hour later.
 constexpr double kCancelRetrySeconds = 3600;
 constexpr char kDateFormat[] = "yyyy-mm-dd hh:nn:ss";
@@ -94,6 +103,71 @@
 bool IsDue(dac::TDataSet& row, TDateTime now) {
   const dac::TField& next = row.FieldByName("Next_Retry");
   return next.IsNull() || next.AsDateTime() <= now;
+}
+
+// The condition of a row at one of `statuses`.
+std::string StatusIn(std::initializer_list<TElectronicInvoiceStatus> statuses) {
+  std::string list;
+  for (const TElectronicInvoiceStatus status : statuses) list += (list.empty() ? "" : ",") + SQLLiteral(status);
+  return "[Status] IN (" + list + ")";
+}
+
+// IsDue as a condition. Rows waiting for a retry stay in the database: they
+// take no place among the rows of a run.
+std::string DueBy(TDateTime now) {
+  return "([Next_Retry] IS NULL OR [Next_Retry] <= " + SQLDateTimeLiteral(now) + ")";
+}
+
+std::string OfEmission(const std::string& condition) {
+  return "[Type_Code]=" + SQLLiteral(kTypeCode) + " AND " + condition;
+}
+
+// The first `rows` rows of this emission that meet `condition`, in `order`.
+std::string FirstRows(const std::string& columns, const std::string& condition, const std::string& order, int rows) {
+  return "SELECT " + columns + " FROM *database*.[electronic_invoice] WHERE " + OfEmission(condition) + " ORDER BY " +
+         order + " LIMIT " + std::to_string(rows);
+}
+
+// The rows a run works one by one, at most kRunRows: the oldest due ones.
+// When more are due than that and most of the oldest were tried before (they
+// carry a Next_Retry), the rows not yet tried get their share of the places
+// first, and those tried before take turns in the rest, the one due longest
+// first: a provider that is down does not stop the documents of the others.
+std::vector<std::string> DueRows(TKVXUserSession& s, TDateTime now) {
+  const TStatements db(s, kQueueRef, TAnswerForm::Plain);
+  const std::string due = StatusIn({TElectronicInvoiceStatus::Queued, TElectronicInvoiceStatus::Stamping,
+                                    TElectronicInvoiceStatus::CancellationAsked}) +
+                          " AND " + DueBy(now);
+  std::vector<std::string> ids;
+  int retried = 0;
+  {
+    dac::TUniQuery q;
+    db.Select(q, FirstRows("[Id],[Next_Retry]", due, kOldestFirst, kRunRows));
+    for (q.First(); !q.Eof(); q.Next()) {
+      ids.push_back(Text(q, "Id"));
+      if (!q.FieldByName("Next_Retry").IsNull()) ++retried;
+    }
+  }
+  if (static_cast<int>(ids.size()) < kRunRows || retried <= kRetriedRows) return ids;
+
+  ids = db.SelectIds(FirstRows("[Id]", due + " AND [Next_Retry] IS NULL", kOldestFirst, kRunRows - kRetriedRows));
+  const std::vector<std::string> again =
+      db.SelectIds(FirstRows("[Id]", due + " AND [Next_Retry] IS NOT NULL", "[Next_Retry],[Unique_Id]",
+                             kRunRows - static_cast<int>(ids.size())));
+  ids.insert(ids.end(), again.begin(), again.end());
+  return ids;
+}
+
+// The due rows queued as alternate. They stay queued whatever a run does, so
+// they are worked by company and take no place among its rows.
+std::string DueAlternates(TDateTime now) {
+  return OfEmission(StatusIn({TElectronicInvoiceStatus::QueuedAlternate}) + " AND " + DueBy(now));
+}
+
+std::vector<std::string> AlternateCompanies(TKVXUserSession& s, TDateTime now) {
+  return TStatements(s, kQueueRef, TAnswerForm::Plain)
+      .SelectIds(std::string("SELECT DISTINCT ") + kRowCompany +
+                 " AS [Company] FROM *database*.[electronic_invoice] WHERE " + DueAlternates(now));
 }
 
 using TAccount = TRetentionAccount;
@@ -144,6 +218,13 @@
   return a.entity_pac.value_or("");
 }
 
+// Whether a company's alternate rows could be sent: the same for all of them.
+std::string AlternateOutcome(const TAccount& a) {
+  if (!a.has_certificate) return kNoCertificate;
+  if (!a.entity_pac) return kNoProvider;
+  return "OK";
+}
+
 void FillRequest(TSolicitudCrearCfdi& request, const TAccount& a, TKVXUserSession& s) {
   request.LlavePrivadaXml = a.key_xml_base64;
   request.CertificadoPublico = a.certificate_base64;
@@ -191,6 +272,13 @@
       .Execute(SQLUpdateStatement("sat_cfdi_retenciones_pagos_master",
                                   {{"Status", SQLLiteral(StatusValue(status))}, {"Last_Status", SQLLiteral(text)}},
                                   "[Id]=" + SQLLiteral(Text(row, "Source_Id"))));
+}
+
+// The outcome of the alternate rows that meet `condition`, which names their
+// status: a row that left it meanwhile is not written.
+void StoreAlternateOutcome(TKVXUserSession& s, const std::string& condition, const std::string& outcome) {
+  TStatements(s, kRef, TAnswerForm::Plain)
+      .Execute(SQLUpdateStatement("electronic_invoice", {{"Last_Status", SQLLiteral(outcome)}}, condition));
 }
 
 // The columns a stamped row takes from its INI text, beside the stamp.
@@ -242,22 +330,11 @@
       });
   DeliverDue();
   const TDateTime now = s.Now();
-  std::vector<std::string> ids;
-  {
-    dac::TUniQuery q;
-    // Rows waiting for a retry stay in the database: they take no place
-    // among the rows of this run.
-    TStatements(s, kQueueRef, TAnswerForm::Plain)
-        .Select(q, "SELECT [Id] FROM *database*.[electronic_invoice] WHERE ([Type_Code]=" + SQLLiteral(kTypeCode) +
-                       ") AND ([Status] IN (" + SQLLiteral(TElectronicInvoiceStatus::Queued) + "," +
-                       SQLLiteral(TElectronicInvoiceStatus::QueuedAlternate) + "," +
-                       SQLLiteral(TElectronicInvoiceStatus::Stamping) + "," +
-                       SQLLiteral(TElectronicInvoiceStatus::CancellationAsked) +
-                       ")) AND ([Next_Retry] IS NULL OR [Next_Retry] <= " + SQLDateTimeLiteral(now) +
-                       ") ORDER BY [Unique_Id] LIMIT " + std::to_string(kRunRows));
-    for (q.First(); !q.Eof(); q.Next()) ids.push_back(Text(q, "Id"));
-  }
-  for (const std::string& id : ids) Execute(id);
+  for (const std::string& id : DueRows(s, now)) Execute(id);
+  // One statement per company, however many alternate rows it has.
+  for (const std::string& company : AlternateCompanies(s, now))
+    StoreAlternateOutcome(s, DueAlternates(now) + " AND " + kRowCompany + "=" + SQLLiteral(company),
+                          AlternateOutcome(Account(company)));
   return "";
 }
 
@@ -277,15 +354,9 @@
 
   if (Is(status, TElectronicInvoiceStatus::QueuedAlternate)) {
     // Nothing to send: only whether it could be, the run's outcome.
-    const TAccount& account = Account(Text(row, "Company"));
-    std::string outcome = "OK";
-    if (!account.has_certificate)
-      outcome = kNoCertificate;
-    else if (!account.entity_pac)
-      outcome = kNoProvider;
-    db.Execute(SQLUpdateStatement(
-        "electronic_invoice", {{"Last_Status", SQLLiteral(outcome)}},
-        "[Id]=" + SQLLiteral(CurrentId) + " AND [Status]=" + SQLLiteral(TElectronicInvoiceStatus::QueuedAlternate)));
+    const std::string outcome = AlternateOutcome(Account(Text(row, "Company")));
+    StoreAlternateOutcome(
+        s, "[Id]=" + SQLLiteral(CurrentId) + " AND " + StatusIn({TElectronicInvoiceStatus::QueuedAlternate}), outcome);
     return outcome;
   }
   if (Is(status, TElectronicInvoiceStatus::CancellationAsked)) return ExecuteCancel(CurrentId, row);
@@ -428,18 +499,11 @@
 // stored, or stored the stamp alone): each gets what it owes now, once.
 void TProcessCfdiRetentionsPaymentsEmission::DeliverDue() {
   TKVXUserSession& s = *FKVXUserSession;
-  std::vector<std::string> ids;
-  {
-    dac::TUniQuery q;
-    TStatements(s, kQueueRef, TAnswerForm::Plain)
-        .Select(q, "SELECT [Id] FROM *database*.[electronic_invoice] WHERE [Type_Code]=" + SQLLiteral(kTypeCode) +
-                       " AND [Delivery_Due] IN (" + SQLLiteral(TDeliveryDue::Fields) + "," +
-                       SQLLiteral(TDeliveryDue::Delivery) + ") AND [Status] IN (" +
-                       SQLLiteral(TElectronicInvoiceStatus::Stamped) + "," +
-                       SQLLiteral(TElectronicInvoiceStatus::StampedAlternate) + ") ORDER BY [Unique_Id] LIMIT " +
-                       std::to_string(kRunRows));
-    for (q.First(); !q.Eof(); q.Next()) ids.push_back(Text(q, "Id"));
-  }
+  const std::string owing =
+      "[Delivery_Due] IN (" + SQLLiteral(TDeliveryDue::Fields) + "," + SQLLiteral(TDeliveryDue::Delivery) + ") AND " +
+      StatusIn({TElectronicInvoiceStatus::Stamped, TElectronicInvoiceStatus::StampedAlternate});
+  const std::vector<std::string> ids = TStatements(s, kQueueRef, TAnswerForm::Plain)
+                                           .SelectIds(FirstRows("[Id]", owing, kOldestFirst, kRunRows));
   for (const std::string& id : ids) {
     // A run still delivering the document holds it; once held, the row is
     // read again.
